The change report tests compare most list pairs in one direction only. For the month of edits and for areas that share an identity, we check old against new but never the reverse, so a mistake that depends on which side an area stands on could pass. No report here has an area that gains or loses its note either, although the report should then show なし. Please have these tests, the split town, random edit and record file ones also compare in reverse, and cover a note that comes or goes. Existing checks stay.

The comparison is directional by nature. An area present only in the new list is added, one present only in the old list is removed, and a changed area is printed as old, arrow, new. The expected text for the month of edits calls `Report(RealList(), edited)` and nothing in that test exchanges the arguments. If the code treated left-over old areas differently from left-over new ones, that expectation alone might not reveal it.

The areas of one identity are where direction matters most. In the present example, 北一条西 has three areas on the old side and two on the new side, so the surplus is always a removal. With the lists exchanged, the surplus of that identity is on the new side and must become an addition, while 北二条西 with its second reading becomes a removal. That is a different path through the pairing, using data the test already holds.

Working it through by value: the old side now has （２丁目） and （１～３丁目）, and the new side has （１丁目）, （２丁目） and （３丁目）. The （２丁目） areas are equal and match. What is left is （１～３丁目） against （１丁目） and （３丁目）, and pairing in list order gives a change from （１～３丁目） to （１丁目） with （３丁目） added. The totals still read 追加 1, 削除 1, 変更 1, so only the full text shows that the right areas are in the right roles.

For that reason I write the reversed reports out in full for the two tests with literal texts, instead of deriving them from the forward report. A helper that rewrites 追加 to 削除 and turns the arrows around would have to reorder lines as well, because each prefecture prints its additions first, then its removals, then its changes. Such a helper would be a second report writer inside the test, and a reader could not see at a glance what is expected.

In the month of edits, the reversed report keeps the totals 追加 2, 削除 2, 変更 4, since two areas stand on each side alone. The roles do change: 八丁堀 of 104-0032 and 池尻 become additions, while 新町 and 八丁堀 of 104-0099 become removals. The reading of 新橋 goes from ｼﾝﾊﾞｼﾏﾁ back to ｼﾝﾊﾞｼ. The two side lines stay as they are, because the names come from the fixed `kOldSide` and `kNewSide`, not from the lists passed in.

Going through `Report` for these reversed comparisons has a further benefit. That helper compares the two texts and then expects the same result as `WholeListReport`, so each reversed call also checks that reading only the differing stretches agrees with reading both lists whole. Calling `CompareLists` directly in these places would lose that.

The split town test needs the same treatment with less text. It changes one line of 協和 and expects exactly one changed area. I loop over the forward and the reversed report and apply the two existing expectations to both. The start of the note, （８８, is the same on either side, because the replaced character comes after it, so both expectations hold unchanged in both directions.

The random edits call for something else, since there is no literal text to turn around. Here I check the counts: each prefecture's additions and removals must trade places, its changes must stay equal, and the same must hold for the totals. This follows from the matching rules. Equal areas of an identity match first, then the smaller left-over count is paired as changed, and the surplus falls on one side only, so exchanging the sides moves the surplus and nothing else.

It is tempting to compare the reversed random report textually with `WholeListReport(edited, real)` too. I avoid that because the header of `CompareLists` defines the order of prefectures by their first areas, region by region, with the new list's before the old's. When edits carry lines from one prefecture into another, the order found from the differing regions can probably depart from the order found from whole lists. A map keyed by prefecture compares what is counted without insisting on that order.

`CountsOf` therefore puts the totals under an empty key and each prefecture under its name, converted with `U8` so that a failure prints readable text. `ExpectTheCountsSwapped` computes both directions from the same bytes and exchanges the first two numbers of the forward result before comparing. It needs the `<array>`, `<map>` and `<utility>` headers. The expectation it replaces nothing of, the textual one right before it, keeps checking the forward report.

The missing note is a separate gap that the reversal makes natural to close. The report's header says that a changed area shows なし where it has no note, yet the expected texts here always have a note on both sides of the arrow that follows 注記. With 北二条西 on one side and 北二条西（１丁目） on the other, both under 060-0002 and with one reading, the identity is the same and only the note differs. One direction must end in 注記 なし → （１丁目）, and the other in 注記 （１丁目） → なし.

I keep the reading identical in that example on purpose. A note in the kanji often comes with one in the kana, but then the line would also carry a 読み part, and the test would be pinning two things. With equal readings, the full line also shows that an unchanged reading stays out of the report.

The new case needs the same kind of list line as the identity test, which builds them in a local lambda. Copying the lambda would leave two versions of one long quoted format, so I move it to a shared function, `SapporoLine`, and let both tests call it. The lines it makes are the same as before, so the existing forward expectation of the identity test remains valid word for word.

Finally, the comparison of the record file with its list deserves the reverse as well, because the two have differently shaped lines and only the first nine fields are meant to count. The present check has the record file on the old side. With the list on the old side, the report must again be zero totals and the two names, now with KEN_ALL.CSV first. The cost of all this is more comparisons of the real list per run, which I accept, as they are the same work the tests already do.

@@ -5,8 +5,11 @@
 
 #include <fcntl.h>
 
+#include <array>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "address/change_report.h"
@@ -86,6 +89,38 @@
   std::string report = TextReport(ListText::OfBytes(old_text), ListText::OfBytes(new_text));
   EXPECT_EQ(report, WholeListReport(old_lines, new_lines));
   return report;
+}
+
+// What a report counts, {added, removed, changed}: by prefecture (UTF-8),
+// and in all under "".
+using CountsByPrefecture = std::map<std::string, std::array<long, 3>>;
+
+CountsByPrefecture CountsOf(const ChangeReport& report) {
+  CountsByPrefecture counts;
+  counts[""] = {report.totals.added, report.totals.removed, report.totals.changed};
+  for (const PrefectureChanges& changes : report.prefectures) {
+    counts[testing::U8(changes.prefecture)] = {changes.counts.added, changes.counts.removed,
+                                               changes.counts.changed};
+  }
+  return counts;
+}
+
+// Compares two texts both ways round: what one way adds the other removes, in
+// all and in each prefecture, and what is changed is changed both ways. The
+// prefectures' order is left out: it follows the new list first.
+void ExpectTheCountsSwapped(std::string_view old_text, std::string_view new_text) {
+  ListText old_side = ListText::OfBytes(old_text);
+  ListText new_side = ListText::OfBytes(new_text);
+  CountsByPrefecture expected = CountsOf(CompareListTexts(old_side, new_side).report);
+  for (auto& [prefecture, counts] : expected) std::swap(counts[0], counts[1]);
+  EXPECT_EQ(CountsOf(CompareListTexts(new_side, old_side).report), expected);
+}
+
+// A line of the list for a town of 札幌市中央区 (given as UTF-8).
+std::string SapporoLine(std::string_view code, std::string_view town, std::string_view kana) {
+  return Sj("01101,\"060  \",\"" + std::string(code) + "\",\"ﾎｯｶｲﾄﾞｳ\",\"ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ\",\"" +
+            std::string(kana) + "\",\"北海道\",\"札幌市中央区\",\"" + std::string(town) +
+            "\",0,0,0,0,0,0");
 }
 
 // ListAreas reads areas without building them; what it reads must be what
@@ -169,6 +204,27 @@
                 "削除 〒104-0032 東京都中央区八丁堀\n"
                 "削除 〒154-0001 東京都世田谷区池尻\n"
                 "変更 〒105-0004 東京都港区新橋: 読み ﾄｳｷｮｳﾄ ﾐﾅﾄｸ ｼﾝﾊﾞｼ → ﾄｳｷｮｳﾄ ﾐﾅﾄｸ ｼﾝﾊﾞｼﾏﾁ\n");
+
+  // The lists the other way round: what was added is removed, what was
+  // removed is added, and each change reads backwards.
+  EXPECT_EQ(Report(edited, RealList()),
+            "追加 2, 削除 2, 変更 4\n"
+            "前回: KEN_ALL.CSV (データ: 2026年5月26日)\n"
+            "今回: KEN_ALL_new.CSV\n"
+            "\n"
+            "北海道: 追加 0, 削除 0, 変更 3\n"
+            "東京都: 追加 2, 削除 2, 変更 1\n"
+            "\n"
+            "変更 〒060-0042 北海道札幌市中央区大通西: 注記 （１～２０丁目） → （１～１９丁目）\n"
+            "変更 〒066-0005 北海道千歳市協和: 注記 " +
+                kyowa_new + " → " + kyowa_old +
+                "\n"
+                "変更 〒079-2403 北海道空知郡南富良野町幾寅: 注記 （岐阜県） → （岐阜）\n"
+                "追加 〒104-0032 東京都中央区八丁堀\n"
+                "追加 〒154-0001 東京都世田谷区池尻\n"
+                "削除 〒100-0099 東京都千代田区新町\n"
+                "削除 〒104-0099 東京都中央区八丁堀\n"
+                "変更 〒105-0004 東京都港区新橋: 読み ﾄｳｷｮｳﾄ ﾐﾅﾄｸ ｼﾝﾊﾞｼﾏﾁ → ﾄｳｷｮｳﾄ ﾐﾅﾄｸ ｼﾝﾊﾞｼ\n");
 }
 
 // A town split over three lines, changed in any one of them, is one area
@@ -178,10 +234,12 @@
     SCOPED_TRACE(line);
     std::vector<std::string> edited = RealList();
     Edit(edited, line, "－", "ー");
-    const std::string report = Report(RealList(), edited);
-    EXPECT_TRUE(report.starts_with("追加 0, 削除 0, 変更 1\n")) << report;
-    EXPECT_NE(report.find("変更 〒066-0005 北海道千歳市協和: 注記 （８８"), std::string::npos)
-        << report;
+    // Whichever of the two lists holds the changed line.
+    for (const std::string& report : {Report(RealList(), edited), Report(edited, RealList())}) {
+      EXPECT_TRUE(report.starts_with("追加 0, 削除 0, 変更 1\n")) << report;
+      EXPECT_NE(report.find("変更 〒066-0005 北海道千歳市協和: 注記 （８８"), std::string::npos)
+          << report;
+    }
   }
 }
 
@@ -195,6 +253,10 @@
   EXPECT_TRUE(report.prefectures.empty());
   EXPECT_EQ(ChangeReportText(report, records, list, {"NOVARK2.CSV", ""}, {"KEN_ALL.CSV", ""}),
             "追加 0, 削除 0, 変更 0\n前回: NOVARK2.CSV\n今回: KEN_ALL.CSV\n");
+  // The record file as the new side.
+  EXPECT_EQ(ChangeReportText(CompareLists(list, records), list, records, {"KEN_ALL.CSV", ""},
+                             {"NOVARK2.CSV", ""}),
+            "追加 0, 削除 0, 変更 0\n前回: KEN_ALL.CSV\n今回: NOVARK2.CSV\n");
 }
 
 // The texts compared only where they differ give the report of the whole
@@ -276,6 +338,7 @@
     const std::string old_text = Joined(real);
     const std::string new_text = Joined(edited, month % 2 ? "\n" : "\r\n") + "\x1A\x1A";
     EXPECT_EQ(TextReport(ListText::OfBytes(old_text), ListText::OfBytes(new_text)), expected);
+    ExpectTheCountsSwapped(old_text, new_text);
     // From files, read in blocks.
     const std::string old_path = testing::WriteBytes(old_text);
     const std::string new_path = testing::WriteBytes(new_text);
@@ -336,26 +399,21 @@
 // Areas of one identity (postal code, prefecture, city, town name) are
 // matched where they are equal; those left over pair up in list order.
 TEST(ChangeReportTest, AreasOfOneIdentityPairUpInListOrder) {
-  auto line = [](std::string_view code, std::string_view town, std::string_view kana) {
-    return Sj("01101,\"060  \",\"" + std::string(code) + "\",\"ﾎｯｶｲﾄﾞｳ\",\"ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ\",\"" +
-              std::string(kana) + "\",\"北海道\",\"札幌市中央区\",\"" + std::string(town) +
-              "\",0,0,0,0,0,0");
-  };
   const std::vector<std::string> old_lines = {
-      line("0600001", "北一条西（１丁目）", "ｷﾀ1ｼﾞｮｳﾆｼ(1ﾁｮｳﾒ)"),
-      line("0600001", "北一条西（２丁目）", "ｷﾀ1ｼﾞｮｳﾆｼ(2ﾁｮｳﾒ)"),
-      line("0600001", "北一条西（３丁目）", "ｷﾀ1ｼﾞｮｳﾆｼ(3ﾁｮｳﾒ)"),
-      line("0600002", "北二条西", "ｷﾀ2ｼﾞｮｳﾆｼ"),
+      SapporoLine("0600001", "北一条西（１丁目）", "ｷﾀ1ｼﾞｮｳﾆｼ(1ﾁｮｳﾒ)"),
+      SapporoLine("0600001", "北一条西（２丁目）", "ｷﾀ1ｼﾞｮｳﾆｼ(2ﾁｮｳﾒ)"),
+      SapporoLine("0600001", "北一条西（３丁目）", "ｷﾀ1ｼﾞｮｳﾆｼ(3ﾁｮｳﾒ)"),
+      SapporoLine("0600002", "北二条西", "ｷﾀ2ｼﾞｮｳﾆｼ"),
   };
   const std::vector<std::string> new_lines = {
       // The second is unchanged wherever it stands; the first and third are
       // left over on the old side and the new one on the new side: the first
       // pairs with it, the third is removed.
-      line("0600001", "北一条西（２丁目）", "ｷﾀ1ｼﾞｮｳﾆｼ(2ﾁｮｳﾒ)"),
-      line("0600001", "北一条西（１～３丁目）", "ｷﾀ1ｼﾞｮｳﾆｼ(1-3ﾁｮｳﾒ)"),
-      line("0600002", "北二条西", "ｷﾀ2ｼﾞｮｳﾆｼ"),
+      SapporoLine("0600001", "北一条西（２丁目）", "ｷﾀ1ｼﾞｮｳﾆｼ(2ﾁｮｳﾒ)"),
+      SapporoLine("0600001", "北一条西（１～３丁目）", "ｷﾀ1ｼﾞｮｳﾆｼ(1-3ﾁｮｳﾒ)"),
+      SapporoLine("0600002", "北二条西", "ｷﾀ2ｼﾞｮｳﾆｼ"),
       // The same town once more under the second code: added.
-      line("0600002", "北二条西", "ｷﾀﾆｼﾞｮｳﾆｼ"),
+      SapporoLine("0600002", "北二条西", "ｷﾀﾆｼﾞｮｳﾆｼ"),
   };
   EXPECT_EQ(Report(old_lines, new_lines),
             "追加 1, 削除 1, 変更 1\n"
@@ -369,6 +427,40 @@
             "変更 〒060-0001 北海道札幌市中央区北一条西: 注記 （１丁目） → （１～３丁目）, 読み "
             "ﾎｯｶｲﾄﾞｳ ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ ｷﾀ1ｼﾞｮｳﾆｼ(1ﾁｮｳﾒ) → ﾎｯｶｲﾄﾞｳ ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ "
             "ｷﾀ1ｼﾞｮｳﾆｼ(1-3ﾁｮｳﾒ)\n");
+
+  // The other way round the new side has one area too many: the first left
+  // over there pairs up, the third is added.
+  EXPECT_EQ(Report(new_lines, old_lines),
+            "追加 1, 削除 1, 変更 1\n"
+            "前回: KEN_ALL.CSV (データ: 2026年5月26日)\n"
+            "今回: KEN_ALL_new.CSV\n"
+            "\n"
+            "北海道: 追加 1, 削除 1, 変更 1\n"
+            "\n"
+            "追加 〒060-0001 北海道札幌市中央区北一条西（３丁目）\n"
+            "削除 〒060-0002 北海道札幌市中央区北二条西\n"
+            "変更 〒060-0001 北海道札幌市中央区北一条西: 注記 （１～３丁目） → （１丁目）, 読み "
+            "ﾎｯｶｲﾄﾞｳ ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ ｷﾀ1ｼﾞｮｳﾆｼ(1-3ﾁｮｳﾒ) → ﾎｯｶｲﾄﾞｳ ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ "
+            "ｷﾀ1ｼﾞｮｳﾆｼ(1ﾁｮｳﾒ)\n");
+}
+
+// A note that only one of the lists has is a change of the area, with なし on
+// the side without it; the reading, the same in both, is not shown.
+TEST(ChangeReportTest, ANoteThatComesOrGoesIsShownAgainstNone) {
+  const std::vector<std::string> without_note = {
+      SapporoLine("0600002", "北二条西", "ｷﾀ2ｼﾞｮｳﾆｼ")};
+  const std::vector<std::string> with_note = {
+      SapporoLine("0600002", "北二条西（１丁目）", "ｷﾀ2ｼﾞｮｳﾆｼ")};
+  const std::string up_to_the_note =
+      "追加 0, 削除 0, 変更 1\n"
+      "前回: KEN_ALL.CSV (データ: 2026年5月26日)\n"
+      "今回: KEN_ALL_new.CSV\n"
+      "\n"
+      "北海道: 追加 0, 削除 0, 変更 1\n"
+      "\n"
+      "変更 〒060-0002 北海道札幌市中央区北二条西: 注記 ";
+  EXPECT_EQ(Report(without_note, with_note), up_to_the_note + "なし → （１丁目）\n");
+  EXPECT_EQ(Report(with_note, without_note), up_to_the_note + "（１丁目） → なし\n");
 }
 
 }  // namespace
